When a printer is installed, the print dialog for a report starts from scratch each time. A user who picks a printer other than the system's default, with its paper, greyscale or two-sided printing, has to pick it all again for the next report. Within one run of the program, the dialog should start with the printer, page setup, colour mode and two-sided mode that were accepted last. The number of copies should not carry over, and a cancelled dialog should change nothing. If that printer is no longer installed, the dialog should start with the default printer, as now.

ChoosePrinter makes a new QPrinter with QPrinter::HighResolution on each call and hands it to a QPrintDialog. When the dialog is accepted, the QPrinter moves into the PrintDestination and goes away with the job. No part of the user's choice outlives the call, so the next dialog starts from the system's default printer and that printer's defaults.

That is a nuisance in ordinary use. Reports are likely to be printed in series, one per vehicle or recording, and usually on the same device. If that device is not the default one, each report costs the same few clicks, and a missed click sends the pages to the wrong printer. The program's file dialogs already remember the folder last chosen for their kind during a run, so a print dialog that remembers its printer fits what the user knows.

Take two installed printers, Office as the default and Archive. The user prints one report on Archive, on A5 landscape, in greyscale, on both sides along the long edge. Under the present lines the second report's dialog gets a fresh QPrinter and shows Office with its own paper and modes. Under the new lines the accepted QPrinter is read before it is moved out, and the second call sets Archive, the A5 landscape layout, QPrinter::GrayScale and QPrinter::DuplexLongSide on the new QPrinter before the dialog sees it.

The simplest idea would be to keep the QPrinter itself and use it again. That does not suit this code, because the PrintDestination owns the printer through a unique_ptr and the job consumes it. A reused object would also bring along its document name, its number of copies and perhaps an error state from the last job. A small record of plain values avoids all of that and leaves the ownership as it is.

The record, PrinterSetup, holds the printer's name, its QPageLayout, its colour mode and its duplex mode. QPageLayout already combines paper size, orientation and margins, so I do not need separate fields for them. These are the choices that describe how somebody likes reports to come out, and they are likely to be the same for the next one.

The number of copies stays out on purpose. It belongs to one job: a user who needs five copies of one report rarely wants five of the next, and a count that carries over unnoticed wastes paper. A new QPrinter starts with its own count, so leaving the value out of the record is enough.

The record lives in a function-local static, in the same way as the replacement chooser just above it. That keeps it private to the file, and no header has to change. I do not store it on disk. A setting that survives a restart needs a place, a format and a way to reset it, which is more than this inconvenience justifies, and the run is also the span for which the folders are remembered.

Order matters when the setup is put back. Setting the printer's name can make Qt load the new printer's defaults for paper, colour and duplex, so the name goes first and the other values after it. All of it has to happen before the QPrintDialog is constructed, because the dialog probably reads its first values from the QPrinter in its constructor.

A remembered printer can disappear, for example when a network queue is removed. The present condition already asks QPrinterInfo for the installed names, so I keep that list in a variable and check the remembered name against it. With only Office left, the lookup for Archive fails, ApplyLastSetup returns at once, and the dialog starts with the default printer just as it does today.

In that case I apply none of the other values. A5 paper or long-edge duplex was chosen for Archive and may make no sense on Office, so a mixture would be worse than plain defaults. I also do not clear the record. If Archive is back for a later report it is offered again, unless another printer has been accepted in the meantime, which replaces the record.

The printer can also still exist with different equipment, for instance with its duplex unit switched off. setDuplex returns nothing, so I compare the remembered mode with supportedDuplexModes and leave the printer's own default when the mode is missing. For paper, setPageLayout itself answers whether the layout could be set, and the user still sees the dialog before anything prints, so I add no check there beyond isValid. Greyscale or colour needs no check, since a printer without colour prints in grey anyway.

A cancelled dialog must leave no trace. The present code returns std::nullopt as soon as exec gives anything but QDialog::Accepted, and RememberSetup is called after that return. Whatever the user tried before cancelling is therefore dropped, and the setup from the last accepted dialog still holds. I remember at acceptance and not after a successful job, because the choice is the user's intention even if the paper then runs out, and the retry will probably go to the same printer.

The path without any printer does not change. If the list of names is empty, the function goes on to the PDF save dialog exactly as before, and the remembered setup is neither read nor written. A replaced chooser does not touch it either, because both calls sit inside ChoosePrinter. Tests that print into PDF files of their own through SetPrinterChooser therefore leave nothing behind for a later dialog.

Automatic coverage is limited, because the remembered branch needs an installed printer, which a test machine probably lacks. Where a test print queue can be set up, four cases are worth pinning down: a second dialog shows the accepted printer, paper, colour mode and duplex mode; its number of copies is back to one; a cancelled dialog leaves the earlier setup in force; and removing the queue brings back the default printer. The same session should confirm that the installed Qt version shows the QPrinter's duplex and colour values in the dialog, since I rely on that. On a machine without printers, it is enough that the PDF save dialog still appears with its proposed name.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job of the report's pages. The chooser (the dialogs, or a replacement set by tests)
- * gives a printer or a PDF path. DrawPages paints every page with one painter and the
- * printer-to-screen scale. The PDF path draws into memory, repairs the text layer, then writes
+ * gives a printer or a PDF path. The print dialog starts with the printer and the setup accepted
+ * last in this run. DrawPages paints every page with one painter and the printer-to-screen scale.
+ * The PDF path draws into memory, repairs the text layer, then writes
  * through a replacement file that is committed only when the write succeeded. Also writes window
  * snapshots as 24-bit BMP files and holds the font and drawing helpers the pages use.
  */
@@ -19,11 +20,13 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -38,6 +41,52 @@
     // Made on first use; an empty function means the dialogs are used.
     static PrinterChooser chooser;
     return chooser;
+}
+
+// What the user settled in the print dialog, as far as it suits the next job too. The number of
+// copies is left out: it belongs to one job, and a count carried over unnoticed wastes paper.
+struct PrinterSetup
+{
+    QString printerName;
+    QPageLayout pageLayout; // paper size, orientation and margins
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+std::optional<PrinterSetup>& LastSetup()
+{
+    // Empty until a print dialog is accepted; kept for this run of the program only.
+    static std::optional<PrinterSetup> setup;
+    return setup;
+}
+
+// Keeps the setup of a printer that the user accepted in the print dialog, in place of the one
+// before it.
+void RememberSetup(const QPrinter& printer)
+{
+    PrinterSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    LastSetup() = std::move(setup);
+}
+
+// Gives a new printer the setup accepted last. `installed`: the names of the printers there are
+// now.
+void ApplyLastSetup(QPrinter& printer, const QStringList& installed)
+{
+    const std::optional<PrinterSetup>& last = LastSetup();
+    // Nothing accepted yet, or that printer is gone: the default printer stays with its own setup,
+    // because the paper and the modes were chosen for the other one. The setup is not forgotten,
+    // since a network printer may be back for a later job.
+    if (!last || !installed.contains(last->printerName)) return;
+    // The name goes first: a change of printer may reset the rest to that printer's defaults.
+    printer.setPrinterName(last->printerName);
+    if (last->pageLayout.isValid()) printer.setPageLayout(last->pageLayout);
+    printer.setColorMode(last->colorMode);
+    // The printer may have lost its duplex unit since; its own default then stays.
+    if (QPrinterInfo(printer).supportedDuplexModes().contains(last->duplex)) printer.setDuplex(last->duplex);
 }
 
 void Put16(unsigned char* at, uint16_t value)
@@ -69,8 +118,11 @@
 
 std::optional<PrintDestination> ChoosePrinter(QWidget* parent, const QString& documentName)
 {
-    if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (!installed.isEmpty()) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Before the dialog is made, because it takes its first values from the printer.
+        ApplyLastSetup(*printer, installed);
         QPrintDialog dialog(printer.get(), parent);
         // Only whole jobs are offered, because DrawPages always draws every page and this path
         // never writes to a file.
@@ -79,6 +131,8 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // Only an accepted dialog counts: what was tried in a cancelled one is dropped.
+        RememberSetup(*printer);
         return PrintDestination{std::move(printer), {}};
     }
     // No printer: the pages go into a PDF file of the user's choice. The
